Short reads sent over a loop's own connection have no time limit. If the database host goes silent without closing the connection, the waiting reads are never answered, and a connection that is still opening can stay that way for as long as the system allows. An opening should be given up after 10 seconds. A ready connection should be given up once 30 seconds pass without a result while some are due, with a line in the log. Waiting reads then get null, as for any lost connection. A slow database that keeps answering must not be cut off.

The connection is driven entirely by socket readiness. After `synchronise()` queues its mark and flushes, it calls `attends(true, ...)` so that `lit()` runs when bytes arrive. If the database machine loses power, or a firewall silently drops the flow, no bytes arrive and no error is raised either. Nothing in that path measures time, so the reads ahead of the mark keep waiting, and so do the requests behind them.

The opening has the same gap. `ouvre()` sets `etat_` to `Etat::Ouverture` and enters `suitOuverture(PGRES_POLLING_WRITING)`, which depends on the socket becoming ready. libpq documents that `connect_timeout` does not apply when the caller drives the connection with `PQconnectPoll`, so the time limit is our job. Callers of `envoie()` get false during an opening and read another way, so nobody hangs, but the loop loses its fast path until the system gives up on the address.

So I need two limits: one for the whole opening, and one for silence on a ready connection. The first can be a plain duration, and 10 seconds is generous for a handshake. The second needs more thought, because a ready connection may carry several synchronisations at once, and a busy database may answer them slowly yet steadily.

The obvious design gives each mark its own deadline, counted from when it was sent. That punishes a mark for the work queued ahead of it. Suppose mark A goes out at second 0 and mark B at second 10, and the database answers A at second 25. With a 30 second deadline per mark, B is cut at second 40, only 15 seconds after the database last proved it was alive. What I want to measure is silence, so only the oldest mark should have a running clock, and each round of results should restart it. In the same example B's clock then starts at second 25 and runs out at second 55, unless more results come first.

The next question is where the timer lives. The class declaration should stay as it is, and the queue already offers a good place: an entry for a mark has a `fin` that is empty today. I can store there a callable that owns an asio `steady_timer` and starts it, or restarts it, when called. The timer then lives exactly as long as its mark. When the entry leaves the queue, because the mark is answered or the connection is dropped, the timer is destroyed and its wait is cancelled. There is no separate flag to keep in step, and no leftover timer to keep the loop busy after the connection is gone.

That ownership only works if the wait's handler does not hold the timer itself, so the handler keeps a `std::weak_ptr`. This also settles an asio subtlety. A timer that has already expired may have its handler queued with a success code before another handler pops the mark or restarts the clock, and cancelling cannot take that back. The handler therefore checks that the timer still exists and that its expiry is really in the past, and does nothing otherwise. That same check protects the `this` held by the callbacks, since they run only while the queue entry is alive.

There is a second false alarm to avoid. If some other handler holds the loop's thread for 40 seconds, the timer may be served before the socket's readiness, although the answer has been sitting in the socket for a long time. Dropping the connection then would blame the database for our own delay. So on expiry the handler first calls `lit()`, and gives up only if the clock is still expired afterwards. If `lit()` finds results, it either restarts the clock or removes the mark, and both make the second check false. If `lit()` itself finds the connection broken and drops it, the timer goes with the queue and the second check is false again.

In `lit()`, progress means that `PQgetResult` returned a result, whatever its status. A statement stopped by an error still shows that the database is answering. Receiving part of a row does not count: these are short reads, and 30 seconds without one complete result is long enough to stop trusting the connection. I record progress in a local variable and act on it once, after the loop, so a burst of 200 results restarts the timer once instead of 200 times.

At that point the first remaining mark may be the one whose clock was already running, or a later one whose clock has never started. Calling its `fin` suits both cases, because setting a new expiry cancels any earlier wait. If no mark remains, the connection is idle and no clock runs, which is right: silence means nothing when no result is due.

`synchronise()` has to cover the other way a clock starts. If no mark is waiting when it queues a new one, it starts that mark's clock at once. If one is already waiting, the new mark stays unstarted until `lit()` reaches it. I look for an existing mark before the push and start the clock before `vide()`, because a failed flush may drop the connection and empty the queue, and `enVol_.back()` would then be invalid.

The opening can use the same mechanism. No statement is queued before the connection is ready, so `ouvre()` can place one entry in the queue to hold its clock. Since `suitOuverture` never touches that entry, the 10 seconds cover every step of the handshake, including a move to another address. `prete()` must remove it before queuing the preparations, and this matters: the entry has the genre `Synchro` but stands for nothing sent to the database, so leaving it at the front would make `lit()` match the first preparation's result against it and drop a healthy connection.

When the silence limit is reached, the handler writes one line, "Base muette depuis 30 s : lectures en vol abandonnées", and calls `perd()`. From there the contract is the one callers already rely on: a null result means the read failed or the connection was lost, and they read another way. `kAvantReouverture` still decides how soon the connection may be opened again. An abandoned opening stays out of the log, in keeping with the remark in `prete()` that the pool's connections report why.

The 30 seconds should stay above whatever statement time-out the server's connections are given, so that a slow statement fails on its own instead of costing the whole connection. `commenceConnexion` probably sets that time-out, and the value still has to be checked against this limit.

A test should use a local listener that accepts and never replies, and check that the connection is dropped about 10 seconds after the opening starts and that a later `envoie()` tries again. A second one should put a relay in front of a real database, stop forwarding after the preparations, and expect null for the waiting read after about 30 seconds. The case that guards against overreach is a relay that delays each answer by 20 seconds with two marks in flight: both reads must get their rows, although the second waits longer than 30 seconds in all.

@@ -5,8 +5,12 @@
 #include "stockage/postgresql/connexion.h"
 
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace postgresql {
@@ -15,6 +19,43 @@
 // A lost connection is opened again at most this often, so that a database that refuses
 // connections is not asked by every request.
 constexpr auto kAvantReouverture = std::chrono::seconds(1);
+// How long an opening may take in all: PQconnectPoll leaves that limit to its caller.
+constexpr auto kOuverture = std::chrono::seconds(10);
+// How long a ready connection may give no result at all while some are due. Each round of
+// results starts the delay again, so a slow database that still answers is not cut off.
+constexpr auto kSilence = std::chrono::seconds(30);
+
+using Minuterie = boost::asio::steady_timer;
+
+// False when the timer went with its place in the queue, or was started again since.
+bool echue(const std::weak_ptr<Minuterie>& attente) {
+    const auto minuterie = attente.lock();
+    return minuterie && minuterie->expiry() <= std::chrono::steady_clock::now();
+}
+
+// A clock to keep in the queue as the `fin` of an entry that is not a read. Each call starts
+// it, or starts it again. It alone owns the timer: once the entry leaves the queue, the wait is
+// cancelled and neither function is called any more.
+// When the delay runs out, `relit` first takes in what may have arrived while the loop's thread
+// was held elsewhere; `abandonne` follows only if that did not stop or restart the clock.
+LecturesEnVol::Fin chronometre(boost::asio::io_context& boucle, std::chrono::seconds delai,
+                               std::function<void()> relit, std::function<void()> abandonne) {
+    auto minuterie = std::make_shared<Minuterie>(boucle);
+    return [minuterie, delai, relit = std::move(relit),
+            abandonne = std::move(abandonne)](const PGresult*) {
+        // Setting the expiry cancels the wait of an earlier start.
+        minuterie->expires_after(delai);
+        minuterie->async_wait([attente = std::weak_ptr<Minuterie>(minuterie), relit,
+                               abandonne](const boost::system::error_code& ec) {
+            // A wait that had already ended cannot be cancelled: the timer is asked as well.
+            if (ec || !echue(attente))
+                return;
+            relit();
+            if (echue(attente))
+                abandonne();
+        });
+    };
+}
 
 // The rows are valid only during the call. A std::exception from the continuation stops here, so
 // lit() still frees the rows and perd() still reaches the reads that follow.
@@ -88,6 +129,11 @@
         return;
     }
     etat_ = Etat::Ouverture;
+    // Nothing else is queued before the connection is ready, so the clock of the opening takes
+    // a place there: perd() drops it with the queue, and prete() removes it.
+    enVol_.push_back(
+        {Genre::Synchro, chronometre(boucle_, kOuverture, [] {}, [this] { perd(); })});
+    enVol_.back().fin(nullptr);
     // libpq asks that a started connection be treated as if its last poll had said "writing": wait
     // for that before the first PQconnectPoll.
     suitOuverture(PGRES_POLLING_WRITING);
@@ -124,6 +170,9 @@
         perd();
         return;
     }
+    // The opening is over, and its clock with it. That entry answers to nothing sent, so it must
+    // be gone before lit() matches results with the queue.
+    enVol_.clear();
     for (const auto& p : preparees_) {
         if (!PQsendPrepare(c_, p.nom.c_str(), p.sql.c_str(), p.parametres, nullptr)) {
             perd();
@@ -188,9 +237,23 @@
         perd();
         return;
     }
+    // Only the clock of the oldest mark runs; lit() starts the next one's when its turn comes.
+    const bool seule = std::none_of(enVol_.begin(), enVol_.end(), [](const EnVol& e) {
+        return e.genre == Genre::Synchro;
+    });
     // Queued before the flush, so that the mark has its place should vide() lose the connection
     // and empty the queue.
-    enVol_.push_back({Genre::Synchro, {}});
+    enVol_.push_back({Genre::Synchro, chronometre(
+                                          boucle_, kSilence, [this] { lit(); },
+                                          [this] {
+                                              galeries::journal(
+                                                  "Base muette depuis " +
+                                                  std::to_string(kSilence.count()) +
+                                                  " s : lectures en vol abandonnées");
+                                              perd();
+                                          })});
+    if (seule)
+        enVol_.back().fin(nullptr);
     vide();
     if (etat_ == Etat::Pret && !lectureArmee_)
         attends(true, [this] { lit(); });
@@ -218,11 +281,15 @@
         return;
     }
     const auto g = generation_;
+    // Whether this round brought any result, an error included: the database is then alive.
+    bool avance = false;
     // PQgetResult would block while libpq is busy, hence the test before each call. A statement
     // yields its results, then a null that ends it; a synchronisation yields one result and no
     // null.
     while (!enVol_.empty() && !PQisBusy(c_)) {
         PGresult* r = PQgetResult(c_);
+        if (r)
+            avance = true;
         EnVol& e = enVol_.front();
         if (e.genre == Genre::Synchro) {
             if (!r)
@@ -269,6 +336,15 @@
     if (PQstatus(c_) == CONNECTION_BAD) {
         perd();
         return;
+    }
+    // The oldest mark still waiting gets the whole delay from now. With none left, no result is
+    // due and no clock runs.
+    if (avance) {
+        const auto marque = std::find_if(enVol_.begin(), enVol_.end(), [](const EnVol& e) {
+            return e.genre == Genre::Synchro;
+        });
+        if (marque != enVol_.end())
+            marque->fin(nullptr);
     }
     if (!lectureArmee_)
         attends(true, [this] { lit(); });
